LoginOut signs out of both external accounts one after the other, but if the FB sign-out throws, the Line sign-out is never attempted. The player is left logged in to Line although the script asked for a full sign-out. Both sign-outs should be attempted even if one of them fails. The caller must still get an error: the first failure, as thrown. If the second sign-out fails as well, that failure should appear in the error log. Also gather each account's kind number, native message name and sign-out operation in one place, leaving login results unchanged.

LoginOut calls sdk->LoginOutFB() and then sdk->LoginOutLine() with nothing between them. Its own comment gives the reason for calling both: no record is kept of which account was used, so both have to be signed out. The contract of SDKBase is that a back-end whose native call fails throws NativeError. These two facts do not fit together, because an exception from the first call leaves the function before the second call runs. The player may well have logged in with Line, and then a problem in an account they never used keeps them signed in.

Take a back-end where LoginOutFB throws NativeError("FB down") and LoginOutLine works. Today the exception leaves LoginOut at once, LoginOutLine is not called, and the caller sees "FB down". With the new loop, the exception is stored, LoginOutLine runs, and "FB down" is then rethrown. The caller gets the same error as before, but the Line account is signed out. In the reverse case, where only LoginOutLine throws, FB is already signed out today and the exception reaches the caller. That result stays the same.

I do not want to swallow the failure. A failed native call is meant to reach the Lua caller as a Lua error, and a script that believes the sign-out succeeded would be worse off than it is now. So I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its dynamic type. Building a new exception with a combined message would change both the type and the text that a caller may rely on.

If both sign-outs fail, only one exception can leave the function. I choose the first, because that is the one the caller receives today in this situation. The second failure is new information, since that call is not even made at present, so I write it to the error log with its what() text. When just one sign-out fails, LoginOut logs nothing of its own, because the caller already holds the error. The Android back-end logs each operation's name before it makes the call, so a reader of the log can probably tell which sign-out the message belongs to.

The catch clause takes const std::exception&, which covers NativeError because it derives from std::runtime_error. I prefer this to catch (...), because the log line needs what(), and an object of some unrelated type would be a fault outside the back-end's contract. Such an object still leaves LoginOut immediately, as it does now. The test for a null sdk stays in front of the loop, so LoginOut without a back-end still does nothing.

Two separate try blocks would also solve the sign-out problem, but they would repeat the same handling for FB and Line, and the code around them already repeats itself. The message name "FBLoginSuccess" appears in OnMessage and again in the FBLoginSuccess method, and the Line name is doubled in the same way. The kind numbers 0 and 1 are bare arguments explained by a comment, and the sign-out calls are in a third place. A loop needs a list of accounts anyway, so I let that list carry these facts too. LoginAccount holds the kind, the success message and a pointer to the SDKBase sign-out member, and kAccounts fixes the order as FB first, then Line.

I leave the login requests out of the table. LoginWithFB and LoginWithLine each forward to one named operation, no loop ever goes over them, and the header needs a separate method for each anyway. A member pointer there would only make a plain call harder to read. The sign-out pointer does not have that drawback, because LoginOut really does treat every account alike. The pointers name virtual members of SDKBase, so calling through them still reaches the override in the concrete back-end.

OnMessage becomes a search through the same table. For the input ("LineLoginSuccess", "a|b"), the present code calls LineLoginSuccess, which calls LoginResult with 1, "LineLoginSuccess" and "a|b". The new code calls LoginResult directly with the same three values and returns true. An unknown method such as "Other" matches neither entry and still returns false. The comparison is between a std::string_view and the stored text, so it stays an exact, case-sensitive match.

FBLoginSuccess and LineLoginSuccess have to stay as methods, because they are declared in the class and scripts call at least the FB one directly. They now take their kind and name from kFBAccount and kLineAccount, so a direct call and a native message cannot drift apart. LoginResult keeps its signature, and the header needs no change because the table is private to this source file. I include <exception> explicitly, since the code now uses std::exception_ptr and its helper functions. The opening comment also gains a sentence that points to the table.

A test should use a back-end whose LoginOutFB throws, and check that LoginOutLine is still called and that the first error reaches the caller. A second case should make both calls throw, expect the FB error, and look for the Line error text in the log. A third should make only LoginOutLine throw and expect that error with no additional line from LoginOut. It is also worth pinning down the success order, FB before Line, and checking that both native messages still arrive with kinds 0 and 1.

@@ -3,9 +3,12 @@
  * one Lua call. Awake fills sdk, and every forwarding method tests the pointer first because it
  * stays null when the SDK is off or did not start. A login is split in two: the LoginWith methods
  * only send the request, and the outcome comes back later through OnMessage, which leads to
- * LoginResult.
+ * LoginResult. Whatever tells the two accounts apart on the way back and at sign-out is listed
+ * once, in kAccounts.
  */
 #include "platform/SDKManager.h"
+
+#include <exception>
 
 #include "engine/log/LogStream.h"
 #include "platform/AndroidSdk.h"
@@ -14,6 +17,23 @@
 #include "shell/AppConst.h"
 
 namespace platform {
+
+namespace {
+
+// One external account a player can log in with.
+struct LoginAccount {
+    int kind;                    // the number Lua receives with a login result of this account
+    const char* successMessage;  // the native message that brings the result; also its log name
+    void (SDKBase::*signOut)();
+};
+
+constexpr LoginAccount kFBAccount{0, "FBLoginSuccess", &SDKBase::LoginOutFB};
+constexpr LoginAccount kLineAccount{1, "LineLoginSuccess", &SDKBase::LoginOutLine};
+
+// In the order LoginOut signs out of them.
+constexpr const LoginAccount* kAccounts[] = {&kFBAccount, &kLineAccount};
+
+}  // namespace
 
 void SDKManager::Awake() {
     if (!AppFramework::AppConst::UseSDK) return;
@@ -30,13 +50,11 @@
 }
 
 bool SDKManager::OnMessage(std::string_view method, std::string_view arg) {
-    if (method == "FBLoginSuccess") {
-        FBLoginSuccess(std::string(arg));
-        return true;
-    }
-    if (method == "LineLoginSuccess") {
-        LineLoginSuccess(std::string(arg));
-        return true;
+    for (const LoginAccount* account : kAccounts) {
+        if (method == account->successMessage) {
+            LoginResult(account->kind, account->successMessage, std::string(arg));
+            return true;
+        }
     }
     return false;
 }
@@ -57,10 +75,23 @@
     if (sdk) sdk->LoginLine();
 }
 void SDKManager::LoginOut() {
-    // Signs out of both accounts, because nothing here records which one was used to log in.
+    // Signs out of both accounts, because nothing here records which one was used to log in. A
+    // failure does not stop the loop; the first one reaches the caller once both were tried.
     if (!sdk) return;
-    sdk->LoginOutFB();
-    sdk->LoginOutLine();
+    std::exception_ptr failure;
+    for (const LoginAccount* account : kAccounts) {
+        try {
+            (sdk.get()->*account->signOut)();
+        } catch (const std::exception& e) {
+            if (failure) {
+                // Only one exception can leave this method, so a later one goes to the log.
+                engine::Log().Error(std::string("SDKManager: a further sign-out failed: ") + e.what());
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 void SDKManager::AddFireBaseLogEvent(const std::string& eventName, const std::string& kv) {
     if (sdk) sdk->AddFireBaseLogEvent(eventName, kv);
@@ -75,9 +106,13 @@
     if (sdk) sdk->GetWriteReadPermission();
 }
 
-// The number is the kind Lua receives: 0 for this login, 1 for the Line one.
-void SDKManager::FBLoginSuccess(const std::string& result) { LoginResult(0, "FBLoginSuccess", result); }
-void SDKManager::LineLoginSuccess(const std::string& result) { LoginResult(1, "LineLoginSuccess", result); }
+// For direct calls; each does the same as the native message of its name.
+void SDKManager::FBLoginSuccess(const std::string& result) {
+    LoginResult(kFBAccount.kind, kFBAccount.successMessage, result);
+}
+void SDKManager::LineLoginSuccess(const std::string& result) {
+    LoginResult(kLineAccount.kind, kLineAccount.successMessage, result);
+}
 
 void SDKManager::LoginResult(int kind, const char* name, const std::string& result) {
     engine::Log().Error(std::string(name) + ": " + DescribeLoginResult(result));
